When CopyTo is given a target that works on the same memory block as the source, such as a clone, the copy picks up bytes it has just written. With the clone at the end of the stream and a large count, the data is appended again and again instead of once. Copying onto an overlapping range further on can repeat old bytes. We want such a copy to transfer the bytes as they stood when the call began, up to the end the source had then. If the block cannot grow enough, nothing should be written, instead of a leading part.

CopyTo works as a loop: it calls Read into a local buffer of kCopyChunk bytes, passes the bytes to target->Write, and repeats until count is reached or Read returns nothing. That is right for a target with storage of its own. It goes wrong when the target writes into the block that the source is reading, because each round then sees the effect of the round before it.

The first symptom is the end of the stream moving. Read works out what is available from shared_->size on every call, and Write raises that size whenever it goes past the end. A clone shares the record that holds the size, so a clone positioned at the end moves the end forward by as much as the source has just consumed. The source never catches up, and the loop stops only at count or when a write fails.

Take a stream of size 10 with the source at position 0, a clone at position 10, and a count of 100. Today the first round reads 10 bytes and appends them, so the size becomes 20. The second round reads those 10 new bytes and appends them again. After ten rounds both totals are 100 and the size is 110. A caller who passes a huge count to mean "everything" keeps going until the block cannot grow. The wanted result is both totals at 10 and a size of 20.

The second symptom needs no growth at all. With size 10000, the source at 0, the clone at 100 and a count of 10000, the first round puts bytes 0 to 4095 at 100 to 4195. The second round starts reading at 4096, where 100 bytes have already been replaced. So the byte that ends up at 4196 is the one that was at 3996 at the start, not the one that was at 4096. Both totals look perfect, which makes this the nastier of the two.

Capping count at the bytes available when the call starts would cure the first symptom and leave the second. Copying the source range into a temporary allocation would cure both, but it costs a second copy of the data and adds a way to fail. Both ranges lie in one block, so std::memmove already does what is needed: it copies overlapping ranges as if through a temporary. I therefore handle this case before the loop, as a single move.

To recognise the case I use a dynamic_cast of the target to HGlobalStream and then compare the block pointers. I compare blocks and not Shared records on purpose. Two streams created separately over one handle probably have separate records with separate sizes, yet their writes land in the same bytes, so the overlap problem is the same for them. The size that gets raised is then the one in the target's record, just as the target's own Write would do it.

One mutex covers everything here, since it belongs to the block and both streams use that block. I hold it from measuring the source to updating the target's position, so another thread using these streams cannot change the range or either position in between. The mutex is not recursive, so this branch cannot call Read or Write and has to work on the positions directly. It can call reserve on the target, which is meant to run under the mutex. The price is that a large copy holds the lock for its whole length instead of one chunk at a time, which I accept because the copy has to see one consistent state.

The target may also be the very stream that CopyTo is called on. Today Read advances the position first and Write then starts from the advanced position. I keep that order by moving position_ forward before I look at the target's position. With size 10, position 0 and a count of 5, bytes 0 to 4 go to 5 to 9 and the position ends at 10, both today and afterwards.

Failure needs a decision. The read total already includes a chunk that was read but could not be written, and the source has moved past it. I treat the whole same-block copy as one such chunk: the read total is its length, the written total is 0, the source has advanced, and the result is STG_E_MEDIUMFULL. For copies that fit in a single chunk of 4096 bytes, this matches what a failed call reports today.

For longer copies the failure does look different. Suppose the block is fixed and holds 10000 bytes, with the source at 0, the clone at 5000 and a count of 10000. Today the first chunk is written, the second is refused, and the totals are 8192 read and 4096 written. Afterwards the growth to 15000 is refused before any byte moves, so the totals are 10000 read and 0 written, and the clone stays at 5000. That is better than leaving a range half overwritten by its own source.

When nothing is available, or count is 0, the loop today never calls Write, so a target beyond the end does not enlarge the block. The new branch has to keep that, so it skips the growth and the move when the length is 0 and returns S_OK with both totals at 0. Without that condition, reserve would be asked to grow the block up to the target's position for no data.

Two calculations are now needed in two places each. The bytes left after a position, with the guard against unsigned wrap, are used by Read and by the new branch. Raising the size without ever shortening the stream is used by Write and by the new branch. I give each a small helper next to kCopyChunk, and the comments explaining them move along. Storing the two optional totals gets a helper as well, since CopyTo now has two ways out.

The loop stays for targets of other kinds and for memory streams over a different block, with the same chunk size and partial totals. Its comment about the mutex names a clone as the deadlock risk, and that stops being true because clones no longer reach it. The reason for not holding the lock remains: a foreign stream may forward its writes to a stream over this block. Such a wrapper still goes chunk by chunk, because nothing in the IStream interface lets me recognise it.

Tests should pin down the append case with a count far above the size, and a forward overlap longer than 4096 bytes with distinct byte values on both sides of the chunk boundary. They should also cover a backward overlap, a stream copied onto itself, two streams created over one handle, and a source at its end with the target beyond it. For failure, a fixed block should show unchanged bytes, an unmoved target and a written total of 0. A copy to a stream over a separate block should behave as it does now.

@@ -4,7 +4,9 @@
  * a write or resize through one shows in the others while each keeps its own position. Methods
  * that use the bytes, the size or a position do so under the block's mutex. That mutex is not
  * recursive, so code holding it must not call another method that locks. Growth goes through
- * reserve, and the size changes only after it has succeeded.
+ * reserve, and the size changes only after it has succeeded. CopyTo moves the bytes in one step,
+ * under one hold of the mutex, when its target works on the same block; any other target gets them
+ * in chunks through its own Write, with the mutex free.
  */
 #include "platform/com/HGlobalStream.h"
 
@@ -20,7 +22,32 @@
 namespace {
 
 constexpr DWORD kStgmReadWrite = 0x00000002;
+// The most bytes CopyTo hands at a time to a target that does not work on the source's block.
 constexpr ULONG kCopyChunk = 4096;
+
+// The bytes from position to the end of the stream. Past the end the unsigned subtraction would
+// wrap, so nothing counts as available there. Under the block's mutex.
+std::uint64_t availableFrom(const HGlobalStream::Shared& shared, std::uint64_t position) noexcept {
+    return position < shared.size ? shared.size - position : std::uint64_t{0};
+}
+
+// Accounts for bytes put into the block up to end. Overwriting must not shorten the stream: 2
+// bytes at position 3 of a 10-byte stream end at 5 and the size stays 10, while 4 bytes at
+// position 8 raise it to 12. Under the block's mutex.
+void raiseSize(HGlobalStream::Shared& shared, std::uint64_t end) noexcept {
+    shared.size = std::max(shared.size, end);
+}
+
+// Gives CopyTo's totals to the caller, who may pass null for either of them.
+void storeTotals(std::uint64_t totalRead, std::uint64_t totalWritten, ULARGE_INTEGER* read,
+                 ULARGE_INTEGER* written) noexcept {
+    if (read != nullptr) {
+        read->QuadPart = totalRead;
+    }
+    if (written != nullptr) {
+        written->QuadPart = totalWritten;
+    }
+}
 
 } // namespace
 
@@ -69,10 +96,8 @@
     }
     GlobalMemoryBlock& block = *shared_->block;
     const std::lock_guard<std::mutex> held(block.mutex());
-    // Past the end the unsigned subtraction would wrap, so nothing counts as available there. With
-    // size 10 and position 7 a request for 5 bytes copies 3; at position 12 it copies none.
-    const std::uint64_t available =
-        position_ < shared_->size ? shared_->size - position_ : std::uint64_t{0};
+    // With size 10 and position 7 a request for 5 bytes copies 3; at position 12 it copies none.
+    const std::uint64_t available = availableFrom(*shared_, position_);
     const ULONG copied = static_cast<ULONG>(std::min<std::uint64_t>(count, available));
     if (copied != 0) {
         std::memcpy(buffer, block.data() + position_, copied);
@@ -104,9 +129,7 @@
         std::memcpy(block.data() + position_, buffer, count);
     }
     position_ = end;
-    // Overwriting must not shorten the stream: 2 bytes at position 3 of a 10-byte stream end at 5
-    // and the size stays 10, while 4 bytes at position 8 raise it to 12.
-    shared_->size = std::max(shared_->size, end);
+    raiseSize(*shared_, end);
     if (written != nullptr) {
         *written = count;
     }
@@ -161,14 +184,55 @@
     std::uint64_t totalRead = 0;
     std::uint64_t totalWritten = 0;
     HRESULT result = S_OK;
+    // A target over the same block would feed the chunks below with its own output: a clone at the
+    // end moves the end along with every write, and one a little ahead overwrites bytes that are
+    // still to be read. The blocks are compared and not the records, because streams created
+    // separately over one handle write to the same bytes too.
+    auto* const sibling = dynamic_cast<HGlobalStream*>(target);
+    if (sibling != nullptr && sibling->shared_->block == shared_->block) {
+        GlobalMemoryBlock& block = *shared_->block;
+        // The one mutex guards both positions and both sizes. Read and Write would lock it again,
+        // so their work is done here directly.
+        const std::lock_guard<std::mutex> held(block.mutex());
+        // Measured once, before anything is written: with size 10, this stream at 0 and a clone at
+        // 10, any count from 10 up copies 10 bytes and leaves the size at 20.
+        const std::uint64_t length =
+            std::min<std::uint64_t>(count.QuadPart, availableFrom(*shared_, position_));
+        // Without bytes to copy the block must not grow, even if the target lies past the end.
+        if (length != 0) {
+            const std::uint64_t from = position_;
+            position_ += length;
+            totalRead = length;
+            // Taken only after the advance, because the target may be this very stream, which then
+            // writes behind the bytes it has read.
+            const std::uint64_t to = sibling->position_;
+            const std::uint64_t end = to + length;
+            if (end < to || !sibling->reserve(end)) {
+                // As with a chunk that cannot be written: the bytes count as read, none as
+                // written, and the target is as it was.
+                result = STG_E_MEDIUMFULL;
+            } else {
+                // The ranges may overlap, so memcpy would not do. The addresses are taken only
+                // after reserve, because a resize may move the bytes.
+                std::memmove(block.data() + to, block.data() + from,
+                             static_cast<std::size_t>(length));
+                sibling->position_ = end;
+                raiseSize(*sibling->shared_, end);
+                totalWritten = length;
+            }
+        }
+        storeTotals(totalRead, totalWritten, read, written);
+        return result;
+    }
     BYTE chunk[kCopyChunk];
     while (totalRead < count.QuadPart) {
         const ULONG want =
             static_cast<ULONG>(std::min<std::uint64_t>(kCopyChunk, count.QuadPart - totalRead));
         ULONG got = 0;
         // Read takes and drops the mutex itself, so it is free again when the target writes; a
-        // clone as target would otherwise deadlock. Its result can be ignored because chunk is
-        // never null, and got alone decides whether to go on.
+        // target of another kind that passes its writes on to a stream over this block would
+        // otherwise deadlock. Read's result can be ignored because chunk is never null, and got
+        // alone decides whether to go on.
         Read(chunk, want, &got);
         if (got == 0) {
             break;
@@ -183,12 +247,7 @@
             break;
         }
     }
-    if (read != nullptr) {
-        read->QuadPart = totalRead;
-    }
-    if (written != nullptr) {
-        written->QuadPart = totalWritten;
-    }
+    storeTotals(totalRead, totalWritten, read, written);
     return result;
 }
 
